The folders that TempFolder makes for the settings tests are deleted as soon as a test ends. When a check fails, the settings file that explains the failure is already gone, and finding it means stopping the test in a debugger. Let a developer set the environment variable KESTRIMO_TEST_FOLDERS to a folder. The test folders are then made inside it, their paths are printed to stderr, and they stay there as the test left them. Each TempFolder must still start empty, even among folders from earlier runs. With the variable unset or empty, folders still go to the system's temporary folder and are removed afterwards.

The TempFolder constructor builds a name from a steady-clock count and a counter, places it under fs::temp_directory_path() and creates it. The destructor adds owner permissions back to every entry and then removes the whole tree. That is right for a normal run, but a failed comparison of file bytes leaves nothing to open afterwards: neither the settings file nor any temporary file that an interrupted save left beside it. The unconditional fs::remove_all is the cause, and no setting turns it off.

I want the switch to work without rebuilding and without touching any test, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and would have to be passed by each test. I let KESTRIMO_TEST_FOLDERS hold a folder path instead of a plain yes or no. The developer then chooses a place that is easy to browse, and the kept folders do not pile up unnoticed in the system's temporary folder. Unset and empty both mean the present behaviour, because an empty value is a common way of switching a variable off.

The constructor and the destructor have to agree on the answer. If the variable were read separately each time, a change in between could leave a folder undeleted in the temporary folder, or delete one that was meant to be kept. A small helper with a function-local static therefore reads it once per process. The helper also passes the value through fs::absolute, so that a relative value such as out refers to the working directory at the first use, and a later change of directory does not matter. Since the TempFolder constructor itself calls the helper, the static path is complete before any TempFolder is, so it also outlives a TempFolder with static storage duration.

Keeping folders makes the naming matter more. The present code calls fs::create_directories and ignores the result, and that function accepts a folder that already exists. A steady clock may start again after a reboot, so a count can repeat, and the counter starts at 0 in every process. While folders are deleted after use, a clash is very unlikely to leave anything behind. With kept folders, a test could silently start among old files. I therefore use fs::create_directory for the last level, which returns false for an existing folder, and try the next counter value until a folder is really created. The loop ends because the counter rises on every pass, and a real error such as a missing permission still throws.

Take a stamp of 5000 and a counter of 0, with kestrimo-settings-5000-0 already in the base folder. Under the present lines the constructor adopts that folder together with its contents. Under the new lines the first create_directory call returns false, and the second pass creates kestrimo-settings-5000-1, which is empty. This also holds in the default mode, where it only matters for a folder left over from a crashed run or made by a parallel process.

Now take the variable set to /work/out. Today it has no effect, and the folder appears under the temporary folder and disappears at the end. With the new lines, /work/out is created if it is missing, the folder kestrimo-settings-5000-0 is made inside it, and the destructor returns before it touches anything. Files that a test marked read-only stay read-only, because that state may be exactly what the developer needs to see. The developer has to delete the kept folders by hand.

I print the path in the constructor and not in the destructor. The line is then already out if the test crashes, and path_.string() and the stream stay out of a destructor that is written not to throw. Nothing is printed in the default mode, so normal test output stays the same.

A test of the option would need the variable set before the first TempFolder of the process, so it probably belongs in a separate test process. It should pin down that the folder survives the destructor, that a read-only file in it remains read-only, and that an existing folder is never reused. The class comment in the header says that the folder is removed at the end of the test; that remains true by default, and a mention of the variable there can follow separately.

@@ -1,33 +1,63 @@
 /*
  * Gives the settings tests temporary folders, byte-exact file reads and writes, and a file system
  * that fails on request. TempFolder makes a folder whose name joins a steady-clock count with a
- * counter, and hands out backslash paths and a SettingsLocation inside it. FaultyFileSystem sends
- * every call to HostFileSystem, except the call its `fault` field names.
+ * counter, and hands out backslash paths and a SettingsLocation inside it. With the environment
+ * variable KESTRIMO_TEST_FOLDERS set to a folder, the folders are made there and stay after the
+ * tests. FaultyFileSystem sends every call to HostFileSystem, except the call its `fault` field
+ * names.
  */
 #include "tests/settings/SettingsTestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kestrimo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by KESTRIMO_TEST_FOLDERS, in which test folders are made and kept; an empty
+// path when the variable is unset or empty. Read once, so that the constructor and the destructor
+// of a TempFolder agree, and made absolute, so that a later change of directory does not matter.
+const fs::path& KeptFoldersBase() {
+  static const fs::path base = [] {
+    const char* value = std::getenv("KESTRIMO_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return base;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by every TempFolder, so two folders made in the same clock tick still get different
   // names.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("kestrimo-settings-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const std::string prefix = "kestrimo-settings-" + std::to_string(stamp) + "-";
+  const fs::path& kept = KeptFoldersBase();
+  const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
+  fs::create_directories(base);
+  // The steady clock may start over with the machine, so a name can meet a folder of an earlier
+  // run. create_directory returns false for that one, and the next count is tried.
+  do {
+    path_ = base / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(path_));
+  // Printed here and not at the end, so that the path is known even if the test crashes.
+  if (!kept.empty()) std::cerr << "Keeping test folder " << path_.string() << '\n';
 }
 
 // Owner permissions are added back first so files made read-only by MakeReadOnly can be removed.
 // The error_code overloads keep the destructor from throwing, and any failure is ignored.
 TempFolder::~TempFolder() {
+  // A kept folder stays as the test left it, read-only files included.
+  if (!KeptFoldersBase().empty()) return;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(path_, error))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
